A change reported for a cube texture is not carried over to the driver's copy: the region update accepts 2-D textures and asserts on a cube. The core therefore has no way to alter a cube in place once the driver has made it. Please let region updates work for cubes as well. The report names no face, so the rectangle should apply to all six faces and to every mip level. It should be cut to the cube's edge, and an empty one should do nothing. For a cube render target, whatever was drawn outside the rectangle must survive. Updates of 2-D textures should behave as before.

The limit sits at the top of DxTexUpdateRegion. After the lookup it asserts that m_type is DDI_TEXTURE_2D, and further down it casts texture->texture to IDirect3DTexture9. For a cube the assert fires, and if it ever let the call through, the cast would treat an IDirect3DCubeTexture9 as a different interface. The assert is therefore honest about what the function can do, but it leaves cubes without any in-place update.

The driver already knows how to fill a cube. Upload walks six faces and texture->levels levels, locks each one, and has the core write it through DdiTextureCubeBlt. That call-back takes a face, a level, a pointer, a format and a pitch, but no rectangle. So for a cube I can only ask the core for whole levels. The rectangle can still limit what travels on to video memory, and that is where it matters.

The update also carries no face. DxTexUpdateRegion receives four edges and a texture id, and the command record describes the changed rectangle of level 0. I can't tell which face changed, so the only correct reading is that any of them may have. All six faces get refilled. This costs more than a single face would, but a narrower guess could leave a stale face on the device.

For a managed cube I want to reuse Upload instead of writing its loop a second time. Two things in it stand in the way. It locks with flags of 0, which lets Direct3D record the whole lock as changed, and it ends by calling DdiTextureReleaseBits for textures flagged DDI_TEXTURE_TRANSFER_DEVICE. The first is solved with a lockFlags parameter. Creation passes 0 and keeps its present behaviour, while the region update passes D3DLOCK_NO_DIRTY_UPDATE and then marks the rectangle on each face with AddDirtyRect.

The release of the core's bits belongs to creation, not to copying, so I move it into DxTexCreate, directly after the Upload call. The condition and the order stay the same there: every level and face is copied first, and the bits are released afterwards. A later region update then doesn't hand bits back a second time. Whether the core can still supply pixels for a cube whose bits it has already released is a question for the core, and it still has to be checked on that side.

Cube render targets need a different route. They are created in D3DPOOL_DEFAULT, and the comment beside the Upload call in DxTexCreate already says that such a target can't be locked as the upload needs. The pixels therefore have to pass through system memory. It is tempting to build a system memory cube and call UpdateTexture, but as far as I know a new texture starts out entirely dirty. The copy would then replace whole faces, and drawing outside the rectangle would be lost.

UpdateSurface avoids that, because it takes an explicit source rectangle and a destination point. For each level I create one system memory surface with CreateOffscreenPlainSurface, let the core fill it once per face, and copy only the rectangle to the matching face of the target. The surface is released after the sixth face. Keeping it in the texture would save allocations, but updates to cube targets are probably rare, and I prefer not to hold that memory between them.

The rectangle is given in top-level coordinates, so it has to be scaled for each smaller level. I round outwards: the near edges shift down, and the far edges use ((right - 1) >> level) + 1. A rectangle smaller than one texel of a level then still covers that texel. Each result is also limited by the side of the level, which matters when the edge is not a power of two. With an edge of 5 and columns 4 to 5, level 1 has a side of 2, and plain rounding would give 2 to 3, beyond the surface. With the limits it becomes 1 to 2.

Take a managed cube with an edge of 64 and 7 levels, and a changed rectangle from (16, 16) to (32, 32). Today the assert stops the call before anything is locked. With the new code Upload locks 42 levels, 7 on each of 6 faces, and the core refills them. Each face is then marked dirty from (16, 16) to (32, 32), so Direct3D learns of that area and not of the whole face.

The same call on a cube render target makes 7 temporary surfaces, one per level. At level 0 the rectangle is copied as it is. At level 2 the side is 16 and the copied part runs from (4, 4) to (8, 8). At level 6 the side is 1, and the single texel is copied. Everything drawn outside those parts stays on the target, because UpdateSurface never writes there.

The edges are clipped before either route begins. For an edge of 64, columns 60 to 80 become 60 to 64, while columns 70 to 80 leave nothing and the call returns without a lock. I clip both directions against width, since a cube has a single edge length and the existing upload statistics for cubes also use width twice. The clipping sits in the cube helper, so the path for 2-D textures is not touched.

In DxTexUpdateRegion the test for a missing object or DX_TEX_NO_FORMAT now comes first, then the branch for cubes, and the 2-D assert after that. A cube without a usable format therefore returns quietly, just as a 2-D texture in that state does. The order matters for the target route too, because it indexes s_formats with m_format. The assert stays as a guard for the cast that follows it.

Failures follow the habits already present. A level that doesn't lock is passed over and the others are still filled, as Upload does. If the temporary surface can't be created, the update stops there, so the smaller levels may keep older pixels until the next update. A failed UpdateSurface goes to DX_CHECK, but only after the destination surface has been released.

A test should change a managed cube and check that DdiTextureCubeBlt is called for every face and level, that each face receives the clipped dirty rectangle, and that DdiTextureReleaseBits is not called by the update. Creating a cube with DDI_TEXTURE_TRANSFER_DEVICE should still release the bits once, after the last copy. For a cube target the test should pin the rectangles given to UpdateSurface, including the smallest level and an edge that is not a power of two. An empty rectangle should cause no lock on either route.

@@ -155,8 +155,9 @@
     return std::max(width >> level, 1u) * std::max(height >> level, 1u);
 }
 
-// The core's pixels into every level (and face) that locks.
-void Upload (DxTexture * texture) {
+// The core's pixels into every level (and face) that locks. With lock flags of 0 Direct3D records
+// the change itself; with D3DLOCK_NO_DIRTY_UPDATE the caller has to mark what changed.
+void Upload (DxTexture * texture, DWORD lockFlags) {
     const DdiCallbacks & core = DxCallbacks();
     D3DLOCKED_RECT lock;
     if (texture->m_type == DDI_TEXTURE_CUBE) {
@@ -165,7 +166,7 @@
             for (uint32_t level = 0; level < texture->levels; ++level) {
                 // A level that doesn't lock is left out and the rest are still filled. The
                 // counters and the unlock belong to successful locks only.
-                if (FAILED(cube->LockRect((D3DCUBEMAP_FACES)face, level, &lock, nullptr, 0)))
+                if (FAILED(cube->LockRect((D3DCUBEMAP_FACES)face, level, &lock, nullptr, lockFlags)))
                     continue;
                 DxStat(GR_STAT_LOCKS, 1);
                 DxStat(GR_STAT_TEXTURE_UPLOAD_TEXELS, LevelTexels(texture->width, texture->width, level));
@@ -178,7 +179,7 @@
     else {
         IDirect3DTexture9 * plain = static_cast<IDirect3DTexture9 *>(texture->texture);
         for (uint32_t level = 0; level < texture->levels; ++level) {
-            if (FAILED(plain->LockRect(level, &lock, nullptr, 0)))
+            if (FAILED(plain->LockRect(level, &lock, nullptr, lockFlags)))
                 continue;
             DxStat(GR_STAT_LOCKS, 1);
             DxStat(GR_STAT_TEXTURE_UPLOAD_TEXELS, LevelTexels(texture->width, texture->height, level));
@@ -186,10 +187,65 @@
             plain->UnlockRect(level);
         }
     }
-    // Comes after the last level and face, because the copies above take their pixels from the
-    // core.
-    if (texture->flags & DDI_TEXTURE_TRANSFER_DEVICE)
-        core.DdiTextureReleaseBits(texture->m_textureId);
+}
+
+// A changed region of a cube render target. Its faces can't be locked, so each level passes
+// through a system memory surface. The core fills whole levels, but only the region is copied to
+// the target: what was drawn around it stays.
+void UpdateCubeTarget (DxTexture * texture, const RECT & region) {
+    const DdiCallbacks & core = DxCallbacks();
+    IDirect3DDevice9 * device = texture->context->device;
+    IDirect3DCubeTexture9 * cube = static_cast<IDirect3DCubeTexture9 *>(texture->texture);
+    for (uint32_t level = 0; level < texture->levels; ++level) {
+        const LONG side = (LONG)std::max(texture->width >> level, 1u);
+        IDirect3DSurface9 * staging = nullptr;
+        if (FAILED(device->CreateOffscreenPlainSurface(side, side, s_formats[texture->m_format].d3d,
+                D3DPOOL_SYSTEMMEM, &staging, nullptr)))
+            return;
+        // Rounded outwards, so that a region smaller than a texel of this level still covers one.
+        // The limits matter for edges that are no power of two: with an edge of 5, column 4 is
+        // column 1 of the two at level 1.
+        RECT rect;
+        rect.left   = std::min(region.left >> level, side - 1);
+        rect.top    = std::min(region.top >> level, side - 1);
+        rect.right  = std::min(((region.right - 1) >> level) + 1, side);
+        rect.bottom = std::min(((region.bottom - 1) >> level) + 1, side);
+        const POINT corner = { rect.left, rect.top };
+        for (uint32_t face = 0; face < 6; ++face) {
+            D3DLOCKED_RECT lock;
+            if (FAILED(staging->LockRect(&lock, nullptr, 0)))
+                continue;
+            DxStat(GR_STAT_LOCKS, 1);
+            DxStat(GR_STAT_TEXTURE_UPLOAD_TEXELS, LevelTexels(texture->width, texture->width, level));
+            core.DdiTextureCubeBlt(texture->m_textureId, face, lock.pBits, texture->m_format, (uint32_t)lock.Pitch,
+                level);
+            staging->UnlockRect();
+            IDirect3DSurface9 * dest = nullptr;
+            DX_CHECK(cube->GetCubeMapSurface((D3DCUBEMAP_FACES)face, level, &dest));
+            const HRESULT copied = device->UpdateSurface(staging, &rect, dest, &corner);
+            dest->Release();
+            DX_CHECK(copied);
+        }
+        staging->Release();
+    }
+}
+
+// A changed region of a cube, in the coordinates of the top level. The core copies whole levels of
+// a cube, so the region only limits what goes on to video memory.
+void UpdateCubeRegion (DxTexture * texture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    right  = std::min(right, texture->width);
+    bottom = std::min(bottom, texture->width);
+    if (left >= right || top >= bottom)
+        return;
+    const RECT region = { (LONG)left, (LONG)top, (LONG)right, (LONG)bottom };
+    if (!texture->managed) {
+        UpdateCubeTarget(texture, region);
+        return;
+    }
+    Upload(texture, D3DLOCK_NO_DIRTY_UPDATE);
+    IDirect3DCubeTexture9 * cube = static_cast<IDirect3DCubeTexture9 *>(texture->texture);
+    for (uint32_t face = 0; face < 6; ++face)
+        DX_CHECK(cube->AddDirtyRect((D3DCUBEMAP_FACES)face, &region));
 }
 
 // Used in this frame: the first use adds the bytes to the frame's and starts the
@@ -447,8 +503,13 @@
             }
             // A render target gets its contents by drawing, and a default-pool target can't be
             // locked as the upload needs.
-            if (!target)
-                Upload(texture);
+            if (!target) {
+                Upload(texture, 0);
+                // Comes after the last level and face, because the upload takes its pixels from
+                // the core.
+                if (texture->flags & DDI_TEXTURE_TRANSFER_DEVICE)
+                    core.DdiTextureReleaseBits(textureId);
+            }
         }
     }
     else {
@@ -621,9 +682,14 @@
     DxTexture * texture = DxTexFind(context, textureId);
     if (!texture)
         return;
+    if (!texture->texture || texture->m_format == DX_TEX_NO_FORMAT)
+        return;
+    // The region comes without a face, so for a cube it stands for all six.
+    if (texture->m_type == DDI_TEXTURE_CUBE) {
+        UpdateCubeRegion(texture, left, top, right, bottom);
+        return;
+    }
     ASSERT(texture->m_type == DDI_TEXTURE_2D);
-    if (!texture->texture || texture->m_format == DX_TEX_NO_FORMAT)
-        return;
     IDirect3DTexture9 * plain = static_cast<IDirect3DTexture9 *>(texture->texture);
     const uint32_t levels = plain->GetLevelCount();
     // The staging texture made for reading a target back holds level 0 only.
